The kelm_link_client.tls tests leave real gaps around the trust file and client certificates. The one success with ca_file has SSL_CERT_FILE naming a foreign authority, so it would also pass if the two were merged, and ca_file is not tried with the variable unset. Please cover ca_file without SSL_CERT_FILE, ca_file naming the wrong authority while the variable names the right one, a client certificate from an authority the broker does not accept, and ca_file, server_name and the client pair together. Where a connection is refused, also check that the broker receives nothing new.

ClientCertificateAcceptedWithOwnTrustFile gives the service a ca_file that holds the broker's authority, while SSL_CERT_FILE names a foreign one. The comment there says that ca_file must win over the variable, and the test waits for one message at the broker. That proves the file in ca_file is read and used. It does not prove that the file in the variable is ignored.

Two different programs would pass that test. In the first, ca_file replaces whatever SSL_CERT_FILE names. In the second, the certificates of both files are put into one trust store. With the right authority in ca_file, both programs complete the handshake, and WaitForCount(1) returns true for both. Somebody who sets ca_file in order to narrow the trust would want to know which of the two they run, so the difference deserves a check.

The way to tell them apart is to swap the files. Let ca_file name foreign.pem and let SSL_CERT_FILE name trust_file_, which the broker's certificate does chain to. A service that merges the files would deliver the entry and the broker would hold one message. A service that replaces the variable's file has to refuse the broker, so it logs code = Unavailable and the broker holds 0 messages. I expect the second outcome, because the existing comment states that rule.

The other gap around the variable is its absence, which is probably the usual situation for somebody who writes ca_file in the settings. Start takes the trust file as a mandatory argument and passes it on as SSL_CERT_FILE. The Child class documents that an empty value unsets a variable, so an empty trust_file already has the right effect. Giving the parameter an empty default turns this into an option that reads well at the call, and the calls that pass a path keep their meaning.

I prefer the default argument to a second start helper. A second one would repeat the argument list and the wait for the signal handler, and the two could drift apart. The comment above Start has to say that leaving the argument out unsets the variable, since a reader might otherwise assume that the value of the surrounding environment is inherited.

Client certificates need a negative case as well. The broker option client_ca_pem requires a certificate signed by the given authorities, and the neighbouring test covers a service that presents none. A service that presents a certificate from another authority is a different situation: the files load and the pair matches, but the broker has to turn it away. Its entry must not arrive, and the service should report the failure and still stop cleanly.

For that case I look only for the general publish failure with code = Unavailable. The neighbouring test on a missing certificate probably relies on a more specific text, but how the service words the closed connection when it did present a certificate still has to be checked. I would rather not pin down a text on a guess. The status code is what the server name test already waits for when a handshake fails, and a connection closed by the broker should be classified the same way.

The settings are also worth one run together. Today's success cases use either ca_file with a client pair or server_name with the trust file from the variable. A fault that appears only when server_name meets a client pair would slip through. StartBrokerFor already hands its options to the broker, so a certificate for broker.test and a required client certificate can be had in one broker without changing that helper. Leaving SSL_CERT_FILE unset in this run makes the section carry the whole configuration.

Three tests now need a client certificate and its key on disk, and each then needs the same two settings. I put that in WriteClientPair, which takes the authority as a parameter and returns the text for the tls section. For a directory /tmp/x it returns cert_file: '/tmp/x/client.pem', key_file: '/tmp/x/client.key'. The existing acceptance test puts its ca_file setting and a comma in front, so the configuration it writes has the same settings in the same order as before.

Refusals share their checks too, so ExpectUnavailable holds them: wait up to ten seconds for the publish failure, stop the service cleanly, then compare the number of messages at the broker. The comparison comes after the stop, so that it covers the whole run and also catches a delivery that succeeds on a later attempt. The wait stays an ASSERT that prints standard error, so a failure tells as much as it does now.

The second half of ServerNameReachesABrokerNamedOtherwise is where the count needs care. Its broker already holds what the first run delivered, so comparing with zero would be wrong, and the present code looks only at the log. I take the size of Received() after the first service has stopped and pass it in as delivered. If the first run leaves 1 message, the run without server_name must leave 1 as well, whereas today a second message after the logged failure would go unnoticed. The comment that explains why the count is not used has to change with this.

These tests should pin down outcomes at both ends: the entry arrives when the trust and the certificates fit, and nothing new arrives when one of them does not. The helpers live in this fixture because they concern only the TLS side, and the program itself needs no change. The comment at the top of the file should mention the combination and the refusals, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The kelm_link_client.tls settings with the real binary: client
 // certificates, a server name other than the one dialled, an own trust
-// file, and the start-up errors of each file.
+// file, these together, refusals by either side, and the start-up errors
+// of each file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,7 +38,9 @@
                                   "'}, window: {max_batch: 8}}}\n");
   }
 
-  std::unique_ptr<Child> Start(const std::string& trust_file) {
+  // Starts the service with SSL_CERT_FILE naming trust_file. Without an argument the variable is
+  // unset, so that only the settings can say whom to trust.
+  std::unique_ptr<Child> Start(const std::string& trust_file = "") {
     auto bot = std::make_unique<Child>(std::vector<std::string>{KELM_BOT_BINARY, "-cp", dir_.path()},
                                        std::map<std::string, std::string>{{"SSL_CERT_FILE", trust_file}});
     // Until the handler is installed, SIGTERM would kill the process by default action, and a
@@ -64,23 +67,71 @@
     broker_ = std::move(*broker);
     port_ = broker_->port();
   }
+
+  // Writes a client certificate from authority and its key into dir_. Returns the two settings that
+  // name the files, ready for the body of the tls section.
+  std::string WriteClientPair(const TestAuthority& authority) {
+    KeyPair client = authority.Issue({.names = {"DNS:kelm-bot.test"}, .usage = "clientAuth"});
+    std::string cert = dir_.Write("client.pem", client.cert_pem);
+    std::string key = dir_.Write("client.key", client.key_pem);
+    return "cert_file: '" + cert + "', key_file: '" + key + "'";
+  }
+
+  // Expects bot to report that it cannot publish and to stop cleanly afterwards. delivered is the
+  // number of messages the broker held before bot started; it must be the same at the end.
+  void ExpectUnavailable(Child& bot, size_t delivered = 0) {
+    ASSERT_TRUE(
+        bot.WaitForStderr("failed to publish using kelm-link client: rpc error: code = Unavailable", seconds(10)))
+        << bot.Stderr();
+    ExpectCleanStop(bot);
+    // Counted after the stop, so that a delivery by a later attempt is noticed too.
+    EXPECT_EQ(broker_->Received().size(), delivered);
+  }
 };
 
 TEST_F(TlsOptionsTest, ClientCertificateAcceptedWithOwnTrustFile) {
   StartBroker({.client_ca_pem = authority_.cert_pem()});
-  KeyPair client = authority_.Issue({.names = {"DNS:kelm-bot.test"}, .usage = "clientAuth"});
-  std::string cert = dir_.Write("client.pem", client.cert_pem);
-  std::string key = dir_.Write("client.key", client.key_pem);
+  std::string client_pair = WriteClientPair(authority_);
   // SSL_CERT_FILE names a foreign authority: ca_file must win over it.
   TestAuthority foreign;
   // This authority did not sign the broker's certificate, so if the variable were used instead of
   // ca_file, the handshake would fail and the count would stay at 0.
   std::string foreign_trust = dir_.Write("foreign.pem", foreign.cert_pem());
-  WriteConfig("ca_file: '" + trust_file_ + "', cert_file: '" + cert + "', key_file: '" + key + "'");
+  WriteConfig("ca_file: '" + trust_file_ + "', " + client_pair);
   AppendOne();
   auto bot = Start(foreign_trust);
   ASSERT_TRUE(broker_->WaitForCount(1, seconds(10))) << bot->Stderr();
   ExpectCleanStop(*bot);
+}
+
+TEST_F(TlsOptionsTest, OwnTrustFileSufficesWithoutTheVariable) {
+  StartBroker();
+  WriteConfig("ca_file: '" + trust_file_ + "'");
+  AppendOne();
+  auto bot = Start();
+  ASSERT_TRUE(broker_->WaitForCount(1, seconds(10))) << bot->Stderr();
+  ExpectCleanStop(*bot);
+}
+
+TEST_F(TlsOptionsTest, OwnTrustFileReplacesTheVariable) {
+  StartBroker();
+  // SSL_CERT_FILE names the broker's authority and ca_file a foreign one. If the two files were
+  // merged, the handshake would succeed and the entry would arrive.
+  TestAuthority foreign;
+  WriteConfig("ca_file: '" + dir_.Write("foreign.pem", foreign.cert_pem()) + "'");
+  AppendOne();
+  auto bot = Start(trust_file_);
+  ExpectUnavailable(*bot);
+}
+
+TEST_F(TlsOptionsTest, ClientCertificateOfAForeignAuthorityIsRefused) {
+  StartBroker({.client_ca_pem = authority_.cert_pem()});
+  // The pair itself is sound, so start-up succeeds and the refusal comes from the broker.
+  TestAuthority foreign;
+  WriteConfig(WriteClientPair(foreign));
+  AppendOne();
+  auto bot = Start(trust_file_);
+  ExpectUnavailable(*bot);
 }
 
 TEST_F(TlsOptionsTest, BrokerRequiringACertificateRefusesOneWithout) {
@@ -114,13 +165,21 @@
   // Without it, the certificate does not fit the address dialled.
   WriteConfig("");
   // Broker, trust file and journal entry are the same as before; only server_name is gone. The
-  // broker already holds the first run's message, so the failure is looked for in the log and not
-  // in the count.
+  // broker already holds the first run's message, so the failure is looked for in the log, and the
+  // count must stay at what it is now.
+  const size_t delivered = broker_->Received().size();
   auto unnamed = Start(trust_file_);
-  ASSERT_TRUE(
-      unnamed->WaitForStderr("failed to publish using kelm-link client: rpc error: code = Unavailable", seconds(10)))
-      << unnamed->Stderr();
-  ExpectCleanStop(*unnamed);
+  ExpectUnavailable(*unnamed, delivered);
+}
+
+TEST_F(TlsOptionsTest, TrustFileServerNameAndClientPairWorkTogether) {
+  StartBrokerFor({"DNS:broker.test"}, {.client_ca_pem = authority_.cert_pem()});
+  WriteConfig("ca_file: '" + trust_file_ + "', server_name: broker.test, " + WriteClientPair(authority_));
+  AppendOne();
+  // SSL_CERT_FILE is unset: the tls section carries the whole configuration.
+  auto bot = Start();
+  ASSERT_TRUE(broker_->WaitForCount(1, seconds(10))) << bot->Stderr();
+  ExpectCleanStop(*bot);
 }
 
 TEST_F(TlsOptionsTest, FileProblemsEndStartUpNamingKeyAndFile) {
